The link hover test claims to check that a link gets an underline while the mouse is over it, but it only looks for the underline during the hover. A painter that underlines the link permanently, or that keeps the underline after the mouse has left, still passes. The test should tie the underline to the hover, so that either fault makes it fail.

The underline check in the link test scans the rows of rcLink for the longest stretch of kHover and expects it to be at least nLinkText - 2. This check runs once, after the paint that follows the mouse move. It proves that a line about as wide as the word is present in the hovered state, but its message, "underlined while hovered", promises more than that. The paint before the hover and the paint after the mouse leaves are compared by colour only, through CountColor, and a pixel count in the right colour says nothing about an underline.

Suppose "World" measures 40 pixels, so the limit is 38. A painter that always underlines this link produces a stretch of about 40 in kHover and passes today. Its first paint has the same stretch of 40 in kLink, and nothing looks at it. With a check on the first paint, 40 is not less than 38 and the test fails there. For a correct painter the longest stretch before the hover comes from a single letter, perhaps 15 pixels for the W, which is well below 38. The hovered paint still gives about 40 and still satisfies the existing expectation.

The end of the hover needs the same treatment. After OnMouseLeave the link is visited, so its ink is kVisited and the scan has to look for that colour. If the hover font stayed in use with the visited colour, the present expectations would all hold: there is visited ink, and there is no hover or link colour. Measuring the stretch in kVisited closes that gap. Both new checks sit next to an expectation that ink of the same colour exists in rcLink, so an empty picture cannot pass the whole test just because its stretch is 0.

The scan is now needed for three colours, so I move the loop into a local lambda that takes the colour, and I keep the limit in one constant. Copying the loop twice would let the copies drift apart. Checking the nUnderline field of the run instead would not help, because the header says that the underline is forced on in the font while a link is hovered, so the field need not show what was painted. I use the exact complement of the present limit, at least against less than, and not a tighter bound, because letter shapes depend on the font that GDI picks for an empty face name.

The new expectations should hold for the painter as it stands. The link is added with an underline argument of 0, and the header limits the forced underline to the hovered state. The hover expectation keeps its limit and its message, and the colour, cursor and repaint checks around it are unaffected. The lambda reads cap when it is called, so each measurement has to follow the Paint call for the state it describes, and all three do.

@@ -287,7 +287,20 @@
     const CRect rcLink = m_painter.Runs()[1].rcText;
     const CRect rcPlain = m_painter.Runs()[0].rcText;
     const int nLinkText = Extent(cap.GetDC(), "World", 16, 700).cx;
+    // The longest stretch of color in any row of the link, as last painted. Letter strokes are
+    // broken by gaps, so a stretch about as wide as the word has to be the underline, and a
+    // shorter one means that there is none. Two pixels of tolerance are allowed.
+    auto longestStretch = [&](COLORREF color) {
+        int nLongest = 0;
+        for (int y = rcLink.top; y < rcLink.bottom; ++y)
+            nLongest = std::max(nLongest, LongestRow(cap, rcLink, y, color));
+        return nLongest;
+    };
+    const int nUnderlineMin = nLinkText - 2;
     EXPECT_GT(cap.CountColor(rcLink, kLink, 40), 0);
+    // The link is added without an underline. One that is there already would make the check
+    // during the hover say nothing about the hover.
+    EXPECT_LT(longestStretch(kLink), nUnderlineMin) << "not underlined before the hover";
     EXPECT_EQ(0, cap.CountColor(rect, kHover, 40));
     EXPECT_EQ(-1, m_painter.HiTest(CPoint(rcLink.right + 5, rcLink.CenterPoint().y)));
     EXPECT_EQ(1, m_painter.HiTest(rcLink.CenterPoint()));
@@ -309,13 +322,7 @@
     Paint(cap, rect);
     EXPECT_EQ(0, cap.CountColor(rect, kLink, 40));
     EXPECT_GT(cap.CountColor(rcLink, kHover, 40), 0);
-    // Looks for the longest stretch of hover colour in any row of the link. Letter strokes are
-    // broken by gaps, so a stretch about as wide as the word has to be the underline. Two pixels
-    // of tolerance are allowed.
-    int nUnderline = 0;
-    for (int y = rcLink.top; y < rcLink.bottom; ++y)
-        nUnderline = std::max(nUnderline, LongestRow(cap, rcLink, y, kHover));
-    EXPECT_GE(nUnderline, nLinkText - 2) << "underlined while hovered";
+    EXPECT_GE(longestStretch(kHover), nUnderlineMin) << "underlined while hovered";
 
     // A second move over the same run changes nothing.
     m_paints.clear();
@@ -349,6 +356,8 @@
     EXPECT_EQ(::LoadCursor(NULL, IDC_ARROW), ClassCursor(&m_host));
     Paint(cap, rect);
     EXPECT_GT(cap.CountColor(rcLink, kVisited, 40), 0);
+    // The underline goes away with the hover; being visited changes the colour alone.
+    EXPECT_LT(longestStretch(kVisited), nUnderlineMin) << "not underlined after the hover";
     EXPECT_EQ(0, cap.CountColor(rect, kHover, 40));
     EXPECT_EQ(0, cap.CountColor(rect, kLink, 40));
 }
